The device clock tests leave most of the calendar unchecked. Year digits are decoded for 99 and 07 only, so a shift in the 1980 to 2079 range would pass unseen. The ticking clock is not run from 1999 into 2000 or over the leap day of 2000. Rejection is checked for a value that is no decimal digit, but not for proper digits that spell an impossible time, such as hour 24 or February 29 of 2023. Please cover these cases, so that a wrong device date shows up in the tests.

The clock area stores one decimal digit per byte, with two digits for the year. The century is therefore not stored, and the decoder has to infer it. device_clock.h documents the rule: 80..99 mean 1980..1999 and 0..79 mean 2000..2079. The present check on year99 confirms that 99 decodes to 1999, and its comment recalls that 07 decodes to 2007. Both values lie well away from the point where the century changes.

That leaves room for an unnoticed mistake. If the boundary moved from 80 to 70, year digits 99 would still give 1999 and 07 would still give 2007, but 75 would become 1975 instead of 2075. I want a check on each year in the range, because a hundred pure function calls cost almost nothing and the boundary then needs no special treatment.

For that I go through EncodeClockDigits and back through DecodeClockDigits. A round trip alone could hide two errors that cancel each other, for example units and tens swapped in both directions. I therefore also compare digits 10 and 11 with the year's units and tens. For 1980 they must be 0 and 8, and the decoded time must be 1980-12-31 23:59:59 again. For 2079 they must be 9 and 7, and the year must come back as 2079. I stop at these ends, because 2080 would encode to the same digits as 1980 and cannot survive the trip.

Rejection has a similar gap. The tooBig case puts 0x0A into the tens of seconds, which is not a decimal digit and also makes at least 100 seconds. It says nothing about bytes that are all proper digits but form no real time. The header promises nullopt when the digits name no real time, so a table of such times fits the existing DecodesOnlyRealTimes test. Each row breaks one thing: second 60, minute 60, hour 24, day 0, day 32, month 0, month 13, and a day that its month lacks.

The February row matters most, since it depends on the year as well as the month. The digits {5, 4, 9, 5, 3, 2, 9, 2, 2, 0, 3, 2} spell 2023-02-29 23:59:45. Under the present lines nothing passes them to the decoder. Under the new ones they must give no value. With the year's units changed from 3 to 4 the same digits spell 2024-02-29, which exists, so I expect that exact time back. Without this counterpart, a decoder that refused February 29 in every year would satisfy the table.

The ticking test needs the same attention, because there the simulator computes the date itself. The neighbouring rows start in 2024, 2023 and 2007, so they never leave the 1900s. I add a start at 1999-12-31 23:59:59. After 1,000 ms the digits must read 2000-01-01 00:00:00, that is {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, with both year digits at zero. A start at 2000-02-28 23:59:59 must reach February 29, because 2000 is divisible by 400 and so is a leap year although it is a century year.

Two more rows cover the end of a month: 2024-02-29 moves to March 1, and 2023-04-30 moves to May 1. They complement the row that enters the leap day by leaving it, and they exercise a 30-day month. All four rows use the existing TickCase shape, so the loop and its failure message stay as they are. I extend the comment above the test, since it explains which dates are chosen and why.

I considered moving the clock with SetDeviceTime instead of creating a simulator per row. That would mix the behaviour of setting the clock with calendar arithmetic, and a failure would be harder to place. The start time already gives each row a clean beginning. I also leave out a units byte of 0x0A with tens of zero, because the header does not say clearly whether that must be refused, and the decoder's treatment of it still has to be checked. Nothing outside the tests changes.

@@ -268,6 +268,8 @@
 // Each case starts a fresh simulator at start, advances the manual clock and expects the twelve
 // digits. 2024-02-28 23:59:30 plus 45 s lands on the leap day at 00:00:15, and 2023-02-28 23:59:59
 // plus 1 s lands on March 1. 999 ms leaves 23:59:45 unchanged, since only whole seconds count.
+// The last second of 1999 rolls over to year digits 00, and 2000 has a leap day although it is a
+// century year.
 TEST(DeviceClockTest, DigitsTickAcrossBoundaries) {
   const TickCase cases[] = {
       {{2024, 3, 14, 12, 34, 59}, 1'000, {0, 0, 5, 3, 2, 1, 4, 1, 3, 0, 4, 2}},
@@ -276,6 +278,10 @@
       {{2024, 2, 28, 23, 59, 30}, 45'000, {5, 1, 0, 0, 0, 0, 9, 2, 2, 0, 4, 2}},
       {{2023, 2, 28, 23, 59, 59}, 1'000, {0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 3, 2}},
       {{2007, 12, 13, 23, 59, 45}, 999, {5, 4, 9, 5, 3, 2, 3, 1, 2, 1, 7, 0}},
+      {{1999, 12, 31, 23, 59, 59}, 1'000, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59}, 1'000, {0, 0, 0, 0, 0, 0, 9, 2, 2, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59}, 1'000, {0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 4, 2}},
+      {{2023, 4, 30, 23, 59, 59}, 1'000, {0, 0, 0, 0, 0, 0, 1, 0, 5, 0, 3, 2}},
   };
   for (const TickCase& c : cases) {
     test::ManualClock clock;
@@ -299,11 +305,44 @@
   // Tens of seconds of 10 is no digit, so the whole time is rejected.
   tooBig[1] = 0x0A;
   EXPECT_FALSE(DecodeClockDigits(tooBig).has_value());
+  struct Rejected {
+    const char* why;
+    std::array<std::uint8_t, 12> digits;
+  };
+  // Every byte here is a decimal digit, so only the time they spell is at fault.
+  const Rejected impossible[] = {
+      {"second 60", {0, 6, 9, 5, 3, 2, 3, 1, 2, 1, 7, 0}},
+      {"minute 60", {5, 4, 0, 6, 3, 2, 3, 1, 2, 1, 7, 0}},
+      {"hour 24", {5, 4, 9, 5, 4, 2, 3, 1, 2, 1, 7, 0}},
+      {"day 0", {5, 4, 9, 5, 3, 2, 0, 0, 2, 1, 7, 0}},
+      {"day 32", {5, 4, 9, 5, 3, 2, 2, 3, 2, 1, 7, 0}},
+      {"month 0", {5, 4, 9, 5, 3, 2, 3, 1, 0, 0, 7, 0}},
+      {"month 13", {5, 4, 9, 5, 3, 2, 3, 1, 3, 1, 7, 0}},
+      {"April 31", {5, 4, 9, 5, 3, 2, 1, 3, 4, 0, 7, 0}},
+      {"February 29 of 2023", {5, 4, 9, 5, 3, 2, 9, 2, 2, 0, 3, 2}},
+  };
+  for (const Rejected& r : impossible) {
+    EXPECT_FALSE(DecodeClockDigits(r.digits).has_value()) << r.why;
+  }
+  // The same day is real in a leap year.
+  const std::array<std::uint8_t, 12> leapDay = {5, 4, 9, 5, 3, 2, 9, 2, 2, 0, 4, 2};
+  EXPECT_EQ(DecodeClockDigits(leapDay), (CivilTime{2024, 2, 29, 23, 59, 45}));
   std::array<std::uint8_t, 12> year99 = valid;
   year99[10] = 9;
   year99[11] = 9;
   // Year digits 99 decode to 1999, while 07 decoded to 2007.
   EXPECT_EQ(DecodeClockDigits(year99)->year, 1999);
+}
+
+// Only two year digits are stored: 80..99 stand for 1980..1999 and 00..79 for 2000..2079.
+TEST(DeviceClockTest, DigitsKeepEachYearFrom1980To2079) {
+  for (int year = 1980; year <= 2079; ++year) {
+    const CivilTime time{year, 12, 31, 23, 59, 59};
+    const std::array<std::uint8_t, 12> digits = EncodeClockDigits(time);
+    EXPECT_EQ(digits[10], year % 10) << year;
+    EXPECT_EQ(digits[11], year / 10 % 10) << year;
+    EXPECT_EQ(DecodeClockDigits(digits), time) << year;
+  }
 }
 
 class LiveValuesTest : public ::testing::Test {
